The instrument search fuzz target can build input that spells part of a name's pinyin, but it has no such help for the other things a lookup box accepts. Whole codes, market-qualified codes, futures product letters and pieces of the name's own text come up only if raw fuzzer bytes happen to form them, so those matches are hardly compared with the plain scan. Let an input also be built from an instrument's code, market and name text, and let any input be retyped in the opposite case, full width and between blanks. Inputs that leave the spare bits of the first byte clear should keep their meaning.

The first byte of the data selects how the rest is read. Bit 0 picks the code page, bit 1 decides between raw text and `spelled`, and bits 2 to 4 give the limit. Bits 5 to 7 are not used in choosing `typed`. When bit 1 is set, the input is always a substring of one of the first two entries of `pyList`, so the helper aims only at pinyin matches.

`TC::InstrumentSearch::find` accepts much more than pinyin. It also takes a code or a prefix of one, a code qualified by market in four spellings, the product letters of a futures contract, and the name's own text anywhere in it. Raw bytes reach these only when the typed piece agrees with a code, market or name in the list, and that is rare for the same reason the header comment gives for pinyin. The ranking puts code and product matches ahead of name matches, so the rules that decide the top of the list probably get the least comparison.

I add a second recipe function, `spelledText`, and let bit 5 choose it when bit 1 is set. It follows the same scheme as the pinyin helper: one byte picks the instrument and one picks the form, with the remaining bytes deciding the extent. The forms are the code, its leading letters, the market joined to the code directly, with a dot or with an underscore, the code followed by a dot and the market, and the name from some character on. A fuzzer dictionary could hold a few fixed codes instead, but it would not follow the instruments that the input itself supplies. I rename `spelled` to `spelledPinyin`, since there are now two ways to spell, and leave its body alone.

Suppose the first byte is 0x22 and the recipe picks an instrument with market SF and code rb2601. Today bit 5 is ignored, and the typed text is some substring of that instrument's pinyin. With the new function, a form byte of 1 selects the leading letters, and a cut byte of 3 gives 3 % 3, which is 0, so the input is exactly "rb". A form byte of 5 selects "rb2601.SF", which has nine characters. A cut byte of 10 then keeps all of it, while a cut byte of 3 leaves "rb2601".

The arithmetic has to survive empty fields, because a fuzzed instrument can lack a market, a code or a name. Both the cut and the starting character of the name are taken modulo the length plus one, so the divisor is never zero and an empty form simply gives an empty input. A recipe shorter than four bytes also gives an empty input, as in the pinyin helper. The recipe comes from `fuzzPieces`, which splits at NUL, so its bytes are not zero here. The whole form is still reachable, because any multiple of the length plus one cuts nothing.

Bit 6 covers the folding rules, and it applies to raw input as well as to both spelled kinds. `retyped` swaps the case of ASCII letters, shifts printable ASCII to its full-width form and puts a space before and an ideographic space after. With 0x62 as the first byte, the "rb" above becomes "ＲＢ" between those two blanks. The documented rules say that case, width and surrounding blanks are ignored, so the input should still find the rebar contract. The check stays the comparison with the plain scan, so the target assumes nothing more about which characters count as blank.

Saved inputs with bits 5 and 6 clear produce the same `typed` as before. One with bit 6 set is now retyped, and one with both bits 1 and 5 set now spells a code or name text, which is acceptable for a corpus because every input is still a valid run. The two `agree` checks need no change. Seeds worth keeping would cover each of the seven forms, both whole and cut, with bit 6 set and clear and under both code pages.

@@ -1,7 +1,9 @@
 // The lookup box over a list of any instruments for any input, in a UTF-8 or a GBK code page:
 // InstrumentSearch::find gives exactly what the plain scan gives, all of it and the best few.
 // The first byte chooses the code page (bit 0), whether the input is taken as it is or spells
-// part of a name's pinyin (bit 1, which random bytes rarely do), and the limit (bits 2 to 4).
+// part of an instrument (bit 1, which random bytes rarely do), the limit (bits 2 to 4), whether
+// what is spelled is the name's pinyin or the code or name itself (bit 5), and whether the input
+// is then retyped in the other case, full width and between blanks (bit 6).
 // Then the input, and one instrument a piece, "market|code|name"; a few real ones are always
 // there.
 #include <tc/records/instrumentsearch.h>
@@ -33,7 +35,7 @@
 
 // Input that spells part of a name's pinyin: the recipe picks the name, the form (initials or
 // full pinyin), where to start and how much to type.
-QString spelled(const QList<TC::CStockInfo>& list, const std::string& recipe)
+QString spelledPinyin(const QList<TC::CStockInfo>& list, const std::string& recipe)
 {
     if (recipe.size() < 4) return {};
     const auto b = [&recipe](size_t i) { return static_cast<unsigned char>(recipe[i]); };
@@ -42,6 +44,40 @@
     if (form.empty()) return {};
     const size_t from = b(2) % form.size();
     return QString::fromStdString(form.substr(from, 1 + b(3) % (form.size() - from)));
+}
+
+// Input that gives an instrument's code or name: the recipe picks the instrument, the form (the
+// code, its leading letters, the code with its market in four ways, or the name from some
+// character on) and how much of the form's end to leave off.
+QString spelledText(const QList<TC::CStockInfo>& list, const std::string& recipe)
+{
+    if (recipe.size() < 4) return {};
+    const auto b = [&recipe](size_t i) { return static_cast<unsigned char>(recipe[i]); };
+    const TC::CStockInfo& info = list[static_cast<int>(b(0) % list.size())];
+    int letters = 0;
+    while (letters < info.code.size() && info.code[letters].isLetter()) ++letters;
+    const QString forms[] = {
+        info.code,
+        info.code.left(letters),
+        info.market + info.code,
+        info.market + QLatin1Char('.') + info.code,
+        info.market + QLatin1Char('_') + info.code,
+        info.code + QLatin1Char('.') + info.market,
+        info.name.mid(b(3) % (info.name.size() + 1)),
+    };
+    const QString& form = forms[b(1) % 7];
+    return form.left(form.size() - b(2) % (form.size() + 1));
+}
+
+// The input with its ASCII in the other case and full width, between two kinds of blank.
+QString retyped(QString typed)
+{
+    for (QChar& c : typed) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) continue;
+        const QChar other = c.isLower() ? c.toUpper() : c.toLower();
+        c = QChar(static_cast<ushort>(other.unicode() + 0xFEE0));
+    }
+    return QLatin1Char(' ') + typed + QChar(0x3000);
 }
 
 } // namespace
@@ -53,9 +89,14 @@
     const int limit = (data[0] >> 2) & 7;
     const auto pieces = fuzzPieces(data + 1, size - 1, 12);
     const QList<TC::CStockInfo> list = instrumentsFrom(pieces);
-    const QString typed = data[0] & 2 ? spelled(list, pieces[0])
-                                      : fuzzText(reinterpret_cast<const uint8_t*>(pieces[0].data()),
-                                                 pieces[0].size());
+    QString typed;
+    if (!(data[0] & 2))
+        typed = fuzzText(reinterpret_cast<const uint8_t*>(pieces[0].data()), pieces[0].size());
+    else if (data[0] & 32)
+        typed = spelledText(list, pieces[0]);
+    else
+        typed = spelledPinyin(list, pieces[0]);
+    if (data[0] & 64) typed = retyped(typed);
 
     const TC::InstrumentSearch search(list);
     const QList<TC::InstrumentMatch> expected =
